The explanation window is kept on the screen only at the right and bottom edges. If its left or top is negative, fitting leaves it hanging over that edge, and a window taller than the screen can even keep its full height that way. A window closed flush with or beyond the left or top edge also loses its whole saved position and reopens in the corner. Please bring such windows back to the edge, limit their height to the screen, and let them reopen at that edge with the other coordinate kept. Other windows should fit and save as before.

FitLeftToScreen and FitHeightToScreen both ask a single question: does the near edge plus the outer size pass the far side of the screen? If it does not, the edge comes back untouched. That covers the right and bottom, but a negative left or top always makes the sum smaller, so a window hanging over the left or top passes the test easily and is left where it is.

Negative values can really arise here. The window code passes its outer position minus the screen's origin, so anything left of or above that screen becomes negative. With a left of -300, an outer width of 9000 and a screen 12000 wide, the sum is 8700 and the present function returns -300. The part of the window beyond the edge stays out of view, while the same overhang on the right would be corrected.

The height case is worse, because the top also decides whether the height is limited. Take a top of -2000, a content bottom of 7000, a screen height of 8000 and a frame of 400. The height is 8500, and -2000 + 8500 + 400 is 6900, which is not above 8000, so the present code returns that top and the full 8500. The window is taller than the screen and its title bar is above it. Clamping only the returned top would not be enough, since a height of 8500 from 0 still runs past the bottom.

I therefore test the outer height against the screen height first, without the top. If height plus frame is greater than the screen, the result is top 0 and the screen height minus the frame, which is 7600 in this example. Otherwise the height stands and only the top has to be fitted. For a top of 0 or more this agrees with the present code: when the window is too tall, the sum exceeds the screen, raised is negative, and the same pair comes back.

Once the height is settled, top and left need the same treatment: at least 0, and at most the screen size minus the outer size. I put that in a private helper, FitEdgeToScreen, instead of adding a negative check to each function, because the two directions should not drift apart again. The upper limit is itself kept at 0 or above, so std::clamp always gets a valid range and a window wider than the screen still goes to 0. With a screen 12000 wide and a window 9000 wide, a left of 2000 stays, 4000 becomes 3000, and -300 now becomes 0.

The saved placement has the matching gap. RestoredExplanationPosition accepts the position only when x and y are both above 0, and StoreExplanationPlacement passes left and top on unchanged. A window closed at left 3000 and top 0 is saved with EXPY 0, so the restore falls through to the empty position and the window opens at 0,0. The user loses the 3000 as well, although only the top was at the edge. A negative coordinate has the same effect.

I could loosen the restore so that 0 counts, but StoredWholeNumber is documented to return 0 for anything that is not a whole number, so a missing entry and a real 0 look alike at that point. The declared contract of RestoredExplanationPosition also says that both values must be above 0, and callers may rely on it. Changing what is saved is the safer side: an edge below 1 is written as 1, the smallest value the restore accepts. The window at 3000 and 0 is then saved as 3000 and 1, and comes back as exactly that.

One twip is far less than a pixel at ordinary scaling, so the conversion to pixels probably gives 0 and the window looks flush again; that rounding still has to be checked in the window code. The keys and the whole-number format stay the same. Settings text that already holds a 0 keeps opening in the corner until the window is next closed in the normal state. Width and height are passed through as they are, and the maximised and minimised states are still decided by StoreStatePlacement, which receives the same state.

The restore condition and the saving side now depend on the same limit, so I give it a name, SmallestSavedEdge, and use it in both. The condition then reads as at least 1, which for whole numbers is the same as above 0, so no stored text is read differently. The comment in FitHeightToScreen also needs rewriting, because its example follows the old order of checks and does not mention a negative top.

On a setup with several screens, a window that straddles the left border of the screen it is fitted to now moves fully onto that screen. That is a visible change, but it is what the right border already does, so I consider it consistent. A window closed entirely to the left of the screen is saved with a left of 1 and its own top, provided the top is positive, which is closer to where the user had it than the corner.

Tests should pin a left of -300 giving 0, a top of -600 with content bottom 3000 giving top 0 and height 4500, and the top of -2000 case giving 0 and 7600. The exact fit, where height plus frame equals the screen height, should keep the height and give top 0. For saving, I would store 3000 and 0 in the normal state and restore 3000 and 1, then store 600 and 450 and expect both back unchanged. A text with only EXPX should still restore to 0,0.

@@ -4,6 +4,10 @@
  * text. The caller chains these steps: a width pass over the pictures, widening to the widest
  * element, stacking the elements, fitting the height and left edge to the screen, and then
  * arranging the controls for the resulting size.
+ *
+ * Left and top are measured from the screen's top left corner, so a window that hangs over the
+ * left or top edge has a negative left or top. Fitting moves such a window back to 0, and saving
+ * keeps it at that edge.
  */
 #include "presentation/ExplanationGeometry.h"
 
@@ -11,6 +15,27 @@
 #include "storage/WindowPlacement.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest left or top that counts as a saved position. A missing entry reads as 0, so 0
+// cannot stand for a window that is flush with the edge.
+constexpr int SmallestSavedEdge = 1;
+
+// Fits a left or top edge so that the window lies between both sides of the screen. A window
+// larger than the screen starts at 0 and reaches past the far side.
+int FitEdgeToScreen(int edge, int outerSize, int screenSize) {
+    const int furthest = std::max(0, screenSize - outerSize);
+    return std::clamp(edge, 0, furthest);
+}
+
+// The value to save for a left or top edge: one at or beyond the screen's edge is saved as the
+// nearest value that RestoredExplanationPosition accepts.
+int SavedEdge(int edge) {
+    return std::max(edge, SmallestSavedEdge);
+}
+
+} // namespace
 
 // For example, a start of 8565 with widths 9000 and 7000: 9000 exceeds 7565 and sets the width,
 // 7000 does not exceed 8000, and the result is 9300.
@@ -44,21 +69,20 @@
 
 HeightFit FitHeightToScreen(int top, int contentBottom, int screenHeight, int frameHeight) {
     const int height = contentBottom + 1500;
-    // For example, with top 2000, content bottom 3000, screen 8000 and frame 400: the height is
-    // 4500, 6900 exceeds 8000? No, so the window stays. With top 4000 it would reach 8900, so it
-    // rises to 3100.
-    if (top + height + frameHeight <= screenHeight)
-        return {top, height};
-    const int raised = screenHeight - height - frameHeight;
-    if (raised <= 0)
+    const int outerHeight = height + frameHeight;
+    // Too tall for the screen at any top, so the top plays no part here: a negative one must not
+    // make the window look as if it fitted.
+    if (outerHeight > screenHeight)
         return {0, screenHeight - frameHeight};
-    return {raised, height};
+    // For example, with content bottom 3000, screen 8000 and frame 400 the height is 4500 and the
+    // outer height 4900. A top of 2000 stays, 4000 rises to 3100, and -600 comes down to 0.
+    return {FitEdgeToScreen(top, outerHeight, screenHeight), height};
 }
 
 int FitLeftToScreen(int left, int outerWidth, int screenWidth) {
-    if (left + outerWidth <= screenWidth)
-        return left;
-    return std::max(0, screenWidth - outerWidth);
+    // For example, with a window 9000 wide on a screen 12000 wide, a left of 2000 stays, 4000
+    // becomes 3000, and -300 becomes 0.
+    return FitEdgeToScreen(left, outerWidth, screenWidth);
 }
 
 ExplanationArrangement ArrangeExplanation(int width, int height) {
@@ -94,12 +118,16 @@
 ExplanationPosition RestoredExplanationPosition(const QString &settingsText) {
     const int x = StoredWholeNumber(settingsText, QStringLiteral("EXPX"));
     const int y = StoredWholeNumber(settingsText, QStringLiteral("EXPY"));
-    if (x > 0 && y > 0)
+    // Both have to be there: one edge alone does not say where the window was.
+    if (x >= SmallestSavedEdge && y >= SmallestSavedEdge)
         return {x, y};
     return {};
 }
 
 void StoreExplanationPlacement(QString &settingsText, WindowShowState state, int left, int top,
                                int width, int height) {
-    StoreStatePlacement(settingsText, QStringLiteral("EXP"), state, {left, top, width, height});
+    // For example, a window closed at left 3000 and top 0 is saved as 3000 and 1. With a top of 0
+    // the whole position would be ignored and the window would open in the corner.
+    const WindowRect saved{SavedEdge(left), SavedEdge(top), width, height};
+    StoreStatePlacement(settingsText, QStringLiteral("EXP"), state, saved);
 }
